The message box tests cover choosing a button, pressing Return and closing without a button, but not what happens when the user dismisses a box with Escape. They also leave out an Ok/Cancel box closed without a button. Nor do they cover a box raised after its owner window is destroyed, or one raised after a stay-on-top dialog is hidden again. A wrong answer in these situations could be taken as consent. Please cover them, with an information box among the dismissed ones, and make failures in the button table say which user action was being tried.

The button table describes what the user does through the `pressed` field. A real button value stands for a click, 0 closes the box without a button, and `kReturn` sends a Return key. There is no way to express Escape, although it is the commonest way to dismiss a box from the keyboard. The comment above the table states what closing with no button answers for an Ok box and for a Yes/No/Cancel box, and is silent about Ok/Cancel. That kind matters just as much, because callers act on `kIdOk`.

I add a second sentinel, `kEscape`, with the value -2, next to `kReturn`, which is -1. Neither value can collide with a `QMessageBox` button, because those are positive, nor with 0. The runner already knows how to send a key to the focused widget, check that the box closed and pass on `box->result()`. Escape therefore goes through the same branch, and only the key and the failure text differ. A separate test for Escape would repeat the checks of caption, icon and buttons that the table gives for free.

Reusing 0 for Escape would not do. With 0 the runner merely hides the box and hands 0 to `ShowMessage`, so it tests the fallback answer. With Escape, Qt itself picks the escape button and closes the box with it, so it tests whether the box as built offers a sensible way out. Qt takes the sole button of an Ok box and the Cancel button of a box that has one. The two routes should agree on the answer, which is why they can share one sentence in the comment.

Take `kMbOk | kMbIconInformation` with -2 as an example. Under the present lines -2 matches no branch, so no key is sent, the box is hidden and -2 is returned as if it were a dialog result. Under the new lines `Qt::Key_Escape` reaches the box, it closes with `QMessageBox::Ok`, and the expected answer is `kIdOk`. For `kMbYesNoCancel` the same key should give `kIdCancel`. The information icon comes in with the first of these cases, and the plain `kMbOkCancel` case with 0 expects `kIdCancel`.

The trace of each case prints only `c.flags`. With an Escape case for `kMbYesNoCancel`, the same flags can occur with different user actions, so a failure would not say which row broke. I print `pressed` beside the flags. The text after the visibility check also has to name the key that was sent, since "Return left the box open" would be false for Escape.

The stay-on-top test ends while the on-top dialog is still shown, and its last expected pair is `{&main, true}`. The opposite transition is missing: if the box kept the hint after the dialog was hidden, it would float above everything for no reason. The first expected pair, `{&main, false}`, is recorded before `onTop.show()` is called, so a hidden dialog already has no influence there. Hiding `onTop` and activating `main` again should therefore record a fourth pair, `{&main, false}`.

The remaining edge is the lifetime of the owner. `QtMessageSink` keeps its owner in a `QPointer`, and the sink can well outlive a window. The new test gives the sink a window in an inner scope, checks that the box is owned by it, lets the window be destroyed and asks again. The second box must have a null parent and still answer `kIdCancel` when it is closed without a button. I clear the active window explicitly, so that no other window can become the owner by focus.

I compare the first owner with `&main` inside the scope, while that address is still valid, and afterwards look only at the second entry. The size of `owners` is asserted before `back()` is read, which also pins down that the second box is really shown. I have not seen these cases run; the expectations rest on the declared behaviour of the sink and on Qt's rules for the escape button.

@@ -15,11 +15,12 @@
 #include "support/recording_sink.h"
 
 TEST(Application, MessageBoxesShowCaptionTextIconAndButtonsAndAnswerTheChosenButton) {
-  // `pressed` is what the user chooses; 0 closes the box without a button, and kReturn presses
-  // Return, which closes it with the default button.
+  // `pressed` is what the user chooses; 0 closes the box without a button, kReturn presses Return,
+  // which closes it with the default button, and kEscape presses Escape, which dismisses it.
   constexpr int kReturn = -1;
-  // Closing with no button answers Ok for an Ok box and Cancel for a Yes/No/Cancel box; Return
-  // takes the first button unless kMbDefButton2 makes the second the default.
+  constexpr int kEscape = -2;
+  // Closing with no button or by Escape answers Ok for an Ok box and Cancel for a box that has a
+  // Cancel button; Return takes the first button unless kMbDefButton2 makes the second the default.
   struct Case { int flags; QMessageBox::Icon icon; QMessageBox::StandardButtons buttons;
                 int pressed, answer; } cases[] = {
       {kMbOk | kMbIconStop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
@@ -37,10 +38,14 @@
        QMessageBox::Yes | QMessageBox::No, kReturn, kIdNo},
       {kMbOkCancel | kMbDefButton2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
        kReturn, kIdCancel},
+      {kMbOkCancel, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, 0, kIdCancel},
+      {kMbOk | kMbIconInformation, QMessageBox::Information, QMessageBox::Ok, kEscape, kIdOk},
+      {kMbYesNoCancel, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, kEscape, kIdCancel},
   };
   QtMessageSink sink;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", pressed " << c.pressed);
     int shown = 0;
     // The runner stands in for running each dialog: it gets the box and returns the code that
     // ShowMessage then turns into its answer.
@@ -57,11 +62,12 @@
       box->show();
       EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 72);
       int pressed = c.pressed;
-      if (pressed == kReturn) {
+      if (pressed == kReturn || pressed == kEscape) {
+        const bool escape = pressed == kEscape;
         QWidget* keys = box->focusWidget();
-        QTest::keyClick(keys != nullptr ? keys : box, Qt::Key_Return);
-        EXPECT_FALSE(box->isVisible()) << "Return left the box open";
-        // The box's result after Return is the button it closed with, passed on like a click.
+        QTest::keyClick(keys != nullptr ? keys : box, escape ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << (escape ? "Escape" : "Return") << " left the box open";
+        // The box's result after the key is the button it closed with, passed on like a click.
         pressed = box->result();
       }
       box->hide();
@@ -134,8 +140,34 @@
   // Back on the main window the box is owned by main but still stays on top, so the shown dialog
   // cannot cover it.
   sink.ShowMessage("Main", "Error", kMbOk);
+  onTop.hide();
+  QApplication::setActiveWindow(&main);
+  // A hidden dialog covers nothing, so the box need not stay on top any more.
+  sink.ShowMessage("Main", "Error", kMbOk);
   EXPECT_EQ(owners, (std::vector<std::pair<QWidget*, bool>>{
-                        {&main, false}, {&onTop, true}, {&main, true}}));
+                        {&main, false}, {&onTop, true}, {&main, true}, {&main, false}}));
+}
+
+TEST(Application, ABoxStillShowsAndAnswersWhenItsOwnerIsGone) {
+  QtMessageSink sink;
+  std::vector<QWidget*> owners;
+  ScopedModalRunner runner([&](QDialog& box) {
+    owners.push_back(box.parentWidget());
+    return 0;
+  });
+  {
+    QWidget main;
+    main.show();
+    QApplication::setActiveWindow(&main);
+    sink.SetOwner(&main);
+    EXPECT_EQ(sink.ShowMessage("Do you want to save?", "Main", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(owners, std::vector<QWidget*>{&main});
+  }
+  // The sink outlives its window; with no active window either, the box has no owner.
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(sink.ShowMessage("Do you want to save?", "Main", kMbOkCancel), kIdCancel);
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners.back(), nullptr);
 }
 
 TEST(Application, WithoutAHelpFileHelpSaysSoAndNamesTheTopic) {
